The memory limit given to the engine only honours control group limits found at the usual directories below sys/fs/cgroup. If the unified hierarchy or the v1 memory controller is mounted somewhere else, its limit is missed. The same happens when the mount shows only part of the hierarchy and the process runs in a group below that part. The engine may then be allowed more memory than its group permits. Please make the limit lookup also follow the places where the running system reports these hierarchies mounted. Results must stay as they are where no mount information can be read.

cgroup_memory_limit builds one fixed path, sys/fs/cgroup below root, and resolves each group named in proc/self/cgroup against it. For the unified hierarchy it walks from that directory and looks for memory.max. For the v1 memory controller it walks from the memory subdirectory, and from a directory named after the joined controllers when there are several, looking for memory.limit_in_bytes. Those are conventions, and nothing in the function checks where the hierarchies are really mounted.

Two layouts break that assumption. The first is a hierarchy mounted elsewhere, such as a hybrid system with the unified hierarchy at sys/fs/cgroup/unified. The second is a mount whose top directory is itself a group below the hierarchy's root, which is common for v1 in containers. The path in proc/self/cgroup is then still written from the hierarchy's root, so appending all of it to the mount leads to directories that do not exist. In both layouts a missing file silently counts as no limit, so the result is too high rather than an error.

Take a v1 process whose line is 5:memory:/docker/abc/job, with sys/fs/cgroup/memory showing the group /docker/abc. Suppose the file at the mount's top says 4 GiB and the one in its job subdirectory says 1 GiB. Today the walk reads the top and then tries docker, docker/abc and docker/abc/job below it, none of which exist, so the answer is 4 GiB. With the mount's own group removed from the path, what remains is /job, the walk reaches the second file, and the answer becomes 1 GiB. On a 16 GiB machine, half of the smaller value drops from 2 GiB to 512 MiB.

The hybrid case is simpler. With the line 0::/svc, the unified hierarchy at sys/fs/cgroup/unified and 2147483648 in svc/memory.max there, the present code looks in sys/fs/cgroup and sys/fs/cgroup/svc, finds neither file, and returns no limit. Following the reported mount gives 2 GiB.

The kernel already publishes what I need in proc/self/mountinfo: for every mount, the directory of the filesystem that appears at the top, the mount point, the filesystem type and the superblock options. The type separates cgroup2 from cgroup, and for v1 the options name the controllers. I could instead add sys/fs/cgroup/unified as one more guessed directory, but that would cover a single layout and leave the partial mount unsolved, because only the mount's top group tells me which prefix to drop.

I keep the existing walks and add the reported mounts after them, instead of replacing the fixed paths. Every value goes through take_lower, which keeps the smaller one, so an extra source can lower the result but never raise it. It also means that a root without a mountinfo file gives exactly today's answer. The tests for cgroup_memory_limit pass their own root directory, and those trees probably contain no such file. The cost is that on an ordinary system the same few small files are read twice, which I accept because the lookup probably runs only when engine settings are put together.

A mount only matters if the process's group lies at or below the group it shows. A bind mount of some other group's directory carries limits that do not bind this process, and counting them would shrink the engine for no reason. So below_top returns nothing in that case and the mount is skipped. The comparison has to stop at a name boundary: with a top of /docker/abc, the group /docker/abcd is a different group although the text matches as a prefix. A top of / leaves the group path whole, and a group equal to the top leaves an empty remainder, for which only the top directory is read.

Inside a control group namespace, mountinfo can show a top such as /.. for a mount that starts above the namespace. The process's path does not begin with that, so the mount is skipped as well. That leaves such a setup with the fixed paths it has today. Guessing how the two paths relate would be worse than ignoring the mount.

The line format needs some care. Between the mount options and the filesystem type there is a variable number of optional fields, ended by a single hyphen, so the parser has to read up to the hyphen instead of counting columns. A line that ends too early fails the extraction of the type, source or options and is passed over. Paths are written with spaces, tabs, line ends and backslashes as a backslash and three octal digits, so \040 has to become a space before the path is opened. I read the file line by line from a stream, since a machine with many mounts can have a long table.

Mount points are absolute, and joining an absolute path onto root with the filesystem operator would discard root altogether. For the live system that makes no difference, but a test tree would suddenly read the machine's real files. Taking relative_path of the mount point first keeps every lookup below the given root.

Deciding whether a comma-separated list names memory is now needed twice: for the controllers in proc/self/cgroup and for the options of a v1 mount. The loop inside cgroup_memory_limit already does this correctly, so I move it into names_memory and call that from both places. An option list such as rw,memory contains the name in the same form as a controller list. The opening comment describes where the limits come from, so it has to mention the mount table too.

Tests should build a small tree for each case and check cgroup_memory_limit directly: the unified hierarchy at another mount point, the partial v1 mount with the 4 GiB and 1 GiB files, and a mount point with an escaped space. One more should place a lower limit in a mount of /docker/abc while the process is in /docker/abcd, and expect that limit to be ignored. The existing cases without mountinfo must keep their values, and engine_memory_limit still returns text ending in MiB, which its test already checks.

@@ -1,9 +1,10 @@
 /*
  * Works out the engine's memory limit text from physical memory and the lowest control group
  * limit: half of the smaller, raised to a floor, in whole MiB. The group limits come from the
- * paths in proc/self/cgroup, each walked from the mount down to the process's own group. A source
- * that cannot be read counts as no limit, and an unknown physical size travels as 0, so the chain
- * yields a value instead of an error.
+ * paths in proc/self/cgroup, each walked from the mount down to the process's own group: below
+ * the usual directories of sys/fs/cgroup, and below the mounts that proc/self/mountinfo lists. A
+ * source that cannot be read counts as no limit, and an unknown physical size travels as 0, so the
+ * chain yields a value instead of an error.
  */
 #include "daemon/memory_share.hpp"
 
@@ -44,6 +45,72 @@
 
 void take_lower(std::optional<std::uint64_t>& held, std::optional<std::uint64_t> seen) {
   if (seen && (!held || *seen < *held)) held = seen;
+}
+
+// Whether a comma-separated list, as in "cpu,memory", names the memory controller.
+bool names_memory(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == "memory") return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// A mounted hierarchy that can hold memory limits: `top` is the group its top directory `at` shows.
+struct GroupMount {
+  bool unified;
+  std::string top;
+  std::filesystem::path at;
+};
+
+// mountinfo writes a space, tab, line end or backslash in a path as '\' and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto r = std::from_chars(digits, digits + 3, code, 8);
+      if (r.ec == std::errc() && r.ptr == digits + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+std::vector<GroupMount> group_mounts(const std::filesystem::path& root) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in(root / "proc" / "self" / "mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "<id> <parent> <device> <top> <point> <options> <optional>... - <type> <source> <options>"
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point, word, type, source, options;
+    fields >> id >> parent >> device >> top >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !names_memory(options))) continue;
+    // The point is absolute; made relative, it stays below `root`.
+    const std::filesystem::path at(unescaped(point));
+    mounts.push_back({unified, unescaped(top), root / at.relative_path()});
+  }
+  return mounts;
+}
+
+// The rest of `group` below `top`; none when `group` is neither `top` nor inside it.
+std::optional<std::string_view> below_top(std::string_view group, std::string_view top) {
+  if (top == "/") return group;
+  if (!group.starts_with(top)) return std::nullopt;
+  group.remove_prefix(top.size());
+  // "/a/bc" is not inside "/a/b".
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
 }
 
 // The groups a control group path names, from `group` (relative, "/" first
@@ -69,6 +136,16 @@
     if (auto text = small_file(g / file)) take_lower(lowest, parse_cgroup_memory_limit(*text));
 }
 
+// The same walk below each listed mount of the wanted kind that shows the process's group.
+void take_lowest_mounted(std::optional<std::uint64_t>& lowest,
+                         const std::vector<GroupMount>& listed, bool unified,
+                         std::string_view group, const char* file) {
+  for (const auto& m : listed) {
+    if (m.unified != unified) continue;
+    if (const auto rest = below_top(group, m.top)) take_lowest_along(lowest, m.at, *rest, file);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cgroup_memory_limit(const std::filesystem::path& root) {
@@ -76,6 +153,7 @@
   std::optional<std::uint64_t> lowest;
   const auto self = small_file(root / "proc" / "self" / "cgroup");
   if (!self) return lowest;
+  const std::vector<GroupMount> listed = group_mounts(root);
   std::istringstream lines(*self);
   for (std::string line; std::getline(lines, line);) {
     // "<id>:<controllers>:<path>"; the path may itself hold ':'.
@@ -89,22 +167,17 @@
     // The unified hierarchy's line has id 0 and an empty controller list, as in "0::/a/b".
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       take_lowest_along(lowest, mounts, group, "memory.max");
+      take_lowest_mounted(lowest, listed, true, group, "memory.max");
       continue;
     }
     // v1: the memory controller's hierarchy, alone or mounted with others.
-    std::string_view list = controllers;
-    bool memory = false;
-    while (!list.empty()) {
-      const auto comma = list.find(',');
-      if (list.substr(0, comma) == "memory") memory = true;
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
-    if (!memory) continue;
+    if (!names_memory(controllers)) continue;
     take_lowest_along(lowest, mounts / "memory", group, "memory.limit_in_bytes");
     // For "cpu,memory" the joined directory is tried too; a directory that does not exist leaves
     // the lowest limit as it was.
     if (controllers != "memory")
       take_lowest_along(lowest, mounts / std::string(controllers), group, "memory.limit_in_bytes");
+    take_lowest_mounted(lowest, listed, false, group, "memory.limit_in_bytes");
   }
   return lowest;
 }
